Make the failure texts of the package tests say what went wrong. Today a mismatch between the package on disk and its expected bytes reports only that a comparison was false. The same goes for a refused write, a refused signature check, and a failed rename, copy or package-file step in the tests for holding, starting, checking and restarting the package. A failure there should state sizes and the first differing offset, the system's error, the refusal reason or the events seen, and which situation was being tried. What the tests check must stay as it is.

These tests are strict about behaviour but say little when they fail. Most of the checks I am looking at are a bare EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE over a boolean. For those, GoogleTest prints the source expression, then "Actual: false" and "Expected: true", or the reverse. The values that explain the failure are known at that moment, but they are thrown away. Since the subject is files, locks and system errors, the cause is often something outside the test, and a second run may not show it again.

The clearest case is the byte comparison. Three checks compare the result of readFileBytes with other contents by using == inside EXPECT_TRUE. Switching them to EXPECT_EQ would give information, but the wrong amount of it: the content in the restart test is 3000000 bytes of binary data, and dumping two such strings makes a log unreadable. What a reader needs is the two lengths and the position where the contents part.

So I want a small function in the anonymous namespace, holdsExactly, which takes a path and the expected bytes and returns an AssertionResult. It reads the file once, compares with the same ==, and only on a mismatch walks both strings to the first difference. The criterion for passing is therefore identical to the present one, and the scan costs nothing in a passing run.

Take a package file that ends one byte early, with 2999999 of the 3000000 expected bytes. Under the present line the report says that the comparison was false, and no more. With holdsExactly it names the path and says that it holds 2999999 bytes, expected 3000000, and that they first differ at offset 2999999. That points straight at a lost tail. If the lengths were equal and the offset were 1234567, I would look at the resume boundary instead, because one of the steps ends exactly there.

The edge cases of that scan are simple. The loop stops at the end of the shorter string, so it never reads past either one, and when one content is a prefix of the other the offset equals the shorter length. An empty file gives offset 0. A file that cannot be read probably comes back as an empty string, so it would be reported as holding 0 bytes. That is slightly imprecise, but it is still a useful hint beside the path.

The second group is Win32 calls that must succeed as preparation, such as the MoveFileExW and CopyFileW in the test that puts another file at the package's name. If one of them fails, the test stops with a false value and no error code. I could append GetLastError() to each assertion with <<, but then the code is read only after GoogleTest has begun to build its failure message, and anything in between may overwrite it. A helper that takes the BOOL result can read the error in its first statement. The temporary strings in the arguments live until the end of the full expression, so their destruction cannot interfere either.

PackageFile has its own record of errors: takeError returns the Win32 error that failed the file since the last call, and clears it. For open, openIn, restart, append and finish that is a better source than the thread's last error, so a second overload of the helper takes the file as well. It must call takeError only on failure. The restart loop ends each step by expecting takeError to be 0, and a helper that drained the error after a successful call would weaken that check without anyone noticing.

An alternative would be to pull the whole open, restart and append sequence into one function that returns a single result. I decide against it, because the separate ASSERT_TRUE lines already tell by their line number which of the three calls failed, and the restart cases read well as they stand. Wrapping each call keeps that and adds only the error number.

The loop's SCOPED_TRACE currently gives just the description of the step. That is enough to find the row, but not to judge a wrong size or digest without opening the table. I extend the trace with the range of content the answer delivers and the number of bytes kept. For the third row it would read "a resume right where it ends: content 13 to 1234567, 13 bytes kept", where today it is only the first part.

In the test of what may be started, the same two checks appear twice with the same text: runInstaller must return false, and the command-line record must not exist. Only the line number tells the two situations apart. I give each a message that says whether another file was held or nothing was held. For the run that must succeed, I print the events the sink has recorded so far, since runInstaller raises its failure reasons as events. The list also contains the events of the earlier refused runs, so the text says "events so far" rather than suggesting that all of them belong to the last run.

That last run depends on a signature check, and there the present code reads only the ok member of the result. CheckResult also carries a reason, which is empty when ok is true. If the package were refused with "signer_mismatch", the present assertion would show a false value; with the result kept in a variable, it prints "refused: signer_mismatch". The check is still called once, at the same point and with the same policy, so the lock is in the same state afterwards.

The checks on the held package are refusals, so for them the informative failure is that something was allowed. Each gets a sentence naming what could be done to the package: opened for writing, opened for deleting, deleted, renamed or replaced. I keep the sharing-violation check directly after the one on the writer handle, with its own message, because a refusal with another error code would mean that the lock is not what stopped the write. The check that the package lies under the private parent prints both paths, as the result of _wcsnicmp alone says nothing.

I am careful not to turn this into a change of coverage. Comparisons, expected values, order of calls and the choice between ASSERT and EXPECT stay as they are in these places. It would be tempting to demand a specific error from the refused delete and the refused renames too, but that asks more of the system than these tests do now, and it belongs in a separate decision.

No new include is needed: AssertionResult, Message and PrintToString come with GoogleTest, and wide strings are among the values its messages accept. The helpers do not need tests of their own. What matters is that each passes exactly when the old expression passed, and that follows from their first comparison. To try the texts by hand, I would break one expectation at a time locally, for example by comparing the package with one byte fewer, and read the message that comes out.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// Whether the file at `path` holds exactly the bytes `expected`. A failure gives both sizes and the
+// first offset at which they differ: the bytes themselves may be megabytes.
+::testing::AssertionResult holdsExactly(const std::wstring& path, const std::string& expected) {
+  const std::string actual = testing_support::readFileBytes(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                       << expected.size() << "; they first differ at offset " << at;
+}
+
+// The result of a Win32 call that must succeed. A failure gives the system's error, read before
+// anything else can replace it.
+::testing::AssertionResult succeeded(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Win32 error " << error;
+}
+
+// The result of a step of `file` that must succeed. A failure gives the error the file recorded, which
+// is taken only then: after a success the file's error is left for the test to look at.
+::testing::AssertionResult succeeded(bool result, PackageFile& file) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the package file's Win32 error " << file.takeError();
+}
+
 class PackageToRunTest : public ::testing::Test {
  protected:
   testing_support::PrivatePackageParent packages;
@@ -36,25 +62,29 @@
   ASSERT_TRUE(package != nullptr);
   const std::wstring path = package->path();
   EXPECT_EQ(package->folder() + L"Veltro.exe", path);
-  EXPECT_EQ(0, _wcsnicmp(path.c_str(), packages.parent().c_str(), packages.parent().size()));
-  EXPECT_TRUE(testing_support::readFileBytes(path) == testing_support::readFileBytes(source));
+  EXPECT_EQ(0, _wcsnicmp(path.c_str(), packages.parent().c_str(), packages.parent().size()))
+      << path << " does not lie in " << packages.parent();
+  EXPECT_TRUE(holdsExactly(path, testing_support::readFileBytes(source)));
   ASSERT_TRUE(package->lock().held());
   EXPECT_TRUE(package->lock().holds(path));
   EXPECT_FALSE(package->lock().holds(source));
 
   const DWORD everyone = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, everyone, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, writer);
-  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+  EXPECT_EQ(INVALID_HANDLE_VALUE, writer) << "the held package could be opened for writing";
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError())
+      << "opening the held package for writing did not fail on the lock";
   if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
   HANDLE deleter = CreateFileW(path.c_str(), DELETE, everyone, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(INVALID_HANDLE_VALUE, deleter);
+  EXPECT_EQ(INVALID_HANDLE_VALUE, deleter) << "the held package could be opened for deleting";
   if (deleter != INVALID_HANDLE_VALUE) CloseHandle(deleter);
-  EXPECT_FALSE(DeleteFileW(path.c_str()));
-  EXPECT_FALSE(MoveFileExW(path.c_str(), dir.file(L"moved.exe").c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_FALSE(DeleteFileW(path.c_str())) << "the held package could be deleted";
+  EXPECT_FALSE(MoveFileExW(path.c_str(), dir.file(L"moved.exe").c_str(), MOVEFILE_REPLACE_EXISTING))
+      << "the held package could be renamed";
   const std::wstring other = install_test::copyFixture(L"zozorede.exe", dir.path(), L"other.exe");
-  EXPECT_FALSE(MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
-  EXPECT_TRUE(testing_support::readFileBytes(path) == testing_support::readFileBytes(source));
+  EXPECT_FALSE(MoveFileExW(other.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
+      << "the held package could be replaced";
+  EXPECT_TRUE(holdsExactly(path, testing_support::readFileBytes(source)));
 
   const std::wstring folder = package->folder();
   package.reset();
@@ -70,21 +100,23 @@
   // The lock holds another file than the one at the package's path: nothing is started.
   ASSERT_TRUE(package->lock().acquire(source));
   install_test::RecordingEventSink sink;
-  EXPECT_FALSE(runInstaller(*package, params, L"7", 20000));
+  EXPECT_FALSE(runInstaller(*package, params, L"7", 20000)) << "reported as run with another file held";
   EXPECT_EQ((std::vector<std::wstring>{L"track:install_fail_packageerror(7)",
                                        L"add:install_fail{failure_reason=package_not_held}"}),
             sink.summary());
-  EXPECT_FALSE(utility::ufile::fileExists(dir.file(L"Emu\\Veltro_cmdline.txt")));
+  EXPECT_FALSE(utility::ufile::fileExists(dir.file(L"Emu\\Veltro_cmdline.txt"))) << "ran with another file held";
   // Nothing is held at all: the same.
   package->lock().release();
-  EXPECT_FALSE(runInstaller(*package, params, L"7", 20000));
-  EXPECT_FALSE(utility::ufile::fileExists(dir.file(L"Emu\\Veltro_cmdline.txt")));
+  EXPECT_FALSE(runInstaller(*package, params, L"7", 20000)) << "reported as run with nothing held";
+  EXPECT_FALSE(utility::ufile::fileExists(dir.file(L"Emu\\Veltro_cmdline.txt"))) << "ran with nothing held";
   // Held as the check leaves it: started, from its own folder, and released once it runs.
-  ASSERT_TRUE(package->check(packagesigners::policy()).ok);
-  EXPECT_TRUE(runInstaller(*package, params, L"7", 20000));
-  EXPECT_FALSE(package->lock().held());
+  const utility::authenticode::CheckResult check = package->check(packagesigners::policy());
+  ASSERT_TRUE(check.ok) << "refused: " << check.reason;
+  EXPECT_TRUE(runInstaller(*package, params, L"7", 20000))
+      << "events so far: " << ::testing::PrintToString(sink.summary());
+  EXPECT_FALSE(package->lock().held()) << "the lock is still held after the run";
   auto lines = install_test::recordedCommandLines(dir.file(L"Emu\\Veltro.exe"));
-  ASSERT_EQ(1u, lines.size());
+  ASSERT_EQ(1u, lines.size()) << "recorded command lines: " << ::testing::PrintToString(lines);
   EXPECT_EQ(package->path(), install_test::programOf(lines[0]));
 }
 
@@ -94,10 +126,11 @@
   std::unique_ptr<PackageToRun> package = testing_support::packageOf(testing_support::fixtureDir() + L"fake_installer.exe");
   ASSERT_TRUE(package != nullptr);
   // Moved aside rather than deleted: a file system may give a new file the number of a deleted one.
-  ASSERT_TRUE(MoveFileExW(package->path().c_str(), (package->path() + L".written").c_str(), 0));
-  ASSERT_TRUE(CopyFileW((testing_support::fixtureDir() + L"fake_installer.exe").c_str(), package->path().c_str(), TRUE));
+  ASSERT_TRUE(succeeded(MoveFileExW(package->path().c_str(), (package->path() + L".written").c_str(), 0)));
+  ASSERT_TRUE(succeeded(
+      CopyFileW((testing_support::fixtureDir() + L"fake_installer.exe").c_str(), package->path().c_str(), TRUE)));
   const utility::authenticode::CheckResult check = package->check(utility::authenticode::SignerPolicy());
-  EXPECT_FALSE(check.ok);
+  EXPECT_FALSE(check.ok) << "a file other than the written one was accepted";
   EXPECT_EQ(L"open_failed", check.reason);
   EXPECT_FALSE(package->lock().held());
 }
@@ -123,13 +156,14 @@
   };
   PackageFile file(L"Veltro.exe");
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
+    SCOPED_TRACE(::testing::Message() << s.what << ": content " << s.from << " to " << s.to << ", " << s.kept
+                                      << " bytes kept");
     int64_t held = -1;
-    ASSERT_TRUE(file.open(held));
-    ASSERT_TRUE(file.restart(s.kept));
-    ASSERT_TRUE(file.append(content.data() + s.from, s.to - s.from));
+    ASSERT_TRUE(succeeded(file.open(held), file));
+    ASSERT_TRUE(succeeded(file.restart(s.kept), file));
+    ASSERT_TRUE(succeeded(file.append(content.data() + s.from, s.to - s.from), file));
     EXPECT_EQ(static_cast<int64_t>(s.to), file.size());
-    EXPECT_TRUE(file.digestCoversFile());
+    EXPECT_TRUE(file.digestCoversFile()) << "the digest does not cover the file's " << file.size() << " bytes";
     EXPECT_EQ(common::md5Hex(content.substr(0, s.to)), file.md5Hex());
     EXPECT_EQ(0u, file.takeError());
   }
@@ -137,27 +171,27 @@
   const std::wstring folder = file.folder();
   const std::wstring path = file.path();
   std::unique_ptr<PackageToRun> finished = file.finish();
-  ASSERT_TRUE(finished != nullptr);
-  EXPECT_TRUE(testing_support::readFileBytes(path) == content);
+  ASSERT_TRUE(succeeded(finished != nullptr, file));
+  EXPECT_TRUE(holdsExactly(path, content));
   finished->lock().release();
 
   PackageFile again(L"Veltro.exe");
   std::unique_ptr<PackageFile> earlier(new PackageFile(L"Veltro.exe"));
   int64_t held = -1;
-  ASSERT_TRUE(earlier->open(held));
-  ASSERT_TRUE(earlier->restart(0));
-  ASSERT_TRUE(earlier->append(content.data(), 777777));
+  ASSERT_TRUE(succeeded(earlier->open(held), *earlier));
+  ASSERT_TRUE(succeeded(earlier->restart(0), *earlier));
+  ASSERT_TRUE(succeeded(earlier->append(content.data(), 777777), *earlier));
   ASSERT_TRUE(testing_support::writeFileBytes(earlier->statePath(), "state"));
   const std::wstring partialFolder = earlier->folder();
   earlier.reset();  // a partial file with its state stays for a later run
   ASSERT_TRUE(utility::ufile::fileExists(partialFolder + L"Veltro.exe"));
   utility::ProtectedFolder left;
   left.adopt(partialFolder);
-  ASSERT_TRUE(again.openIn(std::move(left)));
+  ASSERT_TRUE(succeeded(again.openIn(std::move(left)), again));
   EXPECT_EQ(777777, again.size());
   EXPECT_FALSE(again.digestCoversFile());
-  ASSERT_TRUE(again.restart(777777));
-  ASSERT_TRUE(again.append(content.data() + 777777, content.size() - 777777));
+  ASSERT_TRUE(succeeded(again.restart(777777), again));
+  ASSERT_TRUE(succeeded(again.append(content.data() + 777777, content.size() - 777777), again));
   EXPECT_EQ(common::md5Hex(content), again.md5Hex());
   // Without its state the folder goes with the file.
   DeleteFileW(again.statePath().c_str());
